An ESCAPE event whose level byte is 0 or 128 decodes today like any other, although H.263 reserves both values, so a damaged or non-conforming stream can pass unnoticed. Let a build that defines ZENTROVA_STRICT_ESCAPE_LEVELS as 1 treat such an event as a decoding failure. Builds that do not set it must keep accepting both values, because bit-exact decoding relies on that.

When the table entry has level 0, DecodeEvent takes its event from ReadEscape and goes straight on to the run check. The only thing that can fail after that point is a position past 63. The level itself is never questioned, so the level bytes 0 and 128 are accepted: the first becomes a positive level of 0, the second a negative level of 128. H.263 reserves both, which makes them a cheap sign that the bits are damaged or that the encoder is at fault. Somebody who checks streams for conformance has no way to ask for that signal.

Rejecting them unconditionally would be wrong. Accepting them looks deliberate, since the decoder aims at bit-exact output, and streams that play today would start to fail. A run-time parameter would have to pass through both public functions and their callers, and it would put one more value into a loop that is kept tight on purpose. A build setting with a default of 0 avoids both problems. It becomes a constexpr bool, so in the default build the condition is constant false and the check should cost nothing.

The check belongs right after ReadEscape, inside the else branch, because ordinary table codes never reach it and their entries carry a nonzero level by definition of that branch. At that point event.level is a magnitude with the sign held separately. A magnitude of 128 can only come from the byte 128, because positive levels stop at 127, so comparing the magnitude with 0 and 128 is enough and the sign does not matter. Returning Step::Failed there reuses the path that an overlong run already takes: the bits of the ESCAPE are consumed and no coefficient is written for that event. Coefficients stored by earlier events stay in the block, as with the other failures. The macroblock layer already returns false when the column variant fails, so it needs no change.

Take quantiser 7, first 0 and an ESCAPE with last 1, run 0 and level byte 0. Today the event stores 7 * (2 * 0 + 1) = 7 at scan position 0 and the decode succeeds. With level byte 128 it stores -(7 * 257) = -1799 and also succeeds. In a strict build both return Step::Failed before anything is stored. Level bytes 127 and 129 give magnitudes of 127 and stay valid in either build.

A test for the strict build should pin down the bytes 0, 1, 127, 128 and 129, and should confirm that the scan-order and column variants agree on the result. The default build should keep its present expectations for 0 and 128. If the existing coefficient tests feed those two bytes and expect success, they probably need a condition on the setting before they can run in a strict build, and that still has to be checked.

@@ -3,9 +3,27 @@
 #include "video/ColumnOrder.h"
 #include "video/TcoefCode.h"
 
+// Build option: 1 makes an ESCAPE with one of the two level bytes that H.263 reserves, 0 and
+// 128, fail the block like an invalid code, for checking streams for conformance. With 0, the
+// default, both are decoded as the levels 0 and -128, which bit-exact decoding relies on.
+#ifndef ZENTROVA_STRICT_ESCAPE_LEVELS
+#define ZENTROVA_STRICT_ESCAPE_LEVELS 0
+#endif
+
 namespace zentrova {
 
 namespace {
+
+constexpr bool kStrictEscapeLevels = ZENTROVA_STRICT_ESCAPE_LEVELS != 0;
+
+// Whether the magnitude of an ESCAPE level comes from a reserved level byte. Positive levels
+// end at 127, so a magnitude of 128 stands for the byte 128 alone.
+constexpr bool IsReservedEscapeLevel(uint32_t level) {
+  return level == 0 || level == 128;
+}
+
+static_assert(IsReservedEscapeLevel(0) && IsReservedEscapeLevel(128));
+static_assert(!IsReservedEscapeLevel(1) && !IsReservedEscapeLevel(127));
 
 struct Event {
   uint32_t last;
@@ -42,6 +60,8 @@
     event = Event{entry.last, entry.run, entry.level, negative};
   } else {
     event = ReadEscape(reader);
+    // As with a run past the end, the bits are consumed and no coefficient is written.
+    if (kStrictEscapeLevels && IsReservedEscapeLevel(event.level)) return Step::Failed;
   }
   position += event.run;
   if (position > 63) return Step::Failed;
